The work release report and the inmate workers report each carry their own copy of the same run: reopen the query, check for rows, log, build, preview. Any change to those steps must be made twice, and the copies can drift apart. The columns have a similar problem: every start position is a number worked out by hand, so widening one column means correcting those after it. The steps should exist once, with each report stating just its own particulars, and a column's width should be the one number to change. Printed pages, messages and log entries must stay as they are.

`WorkRelease` and `Print` do the same work in the same order. Each closes its query, sets `FACICODE` to the trimmed facility, opens the query and tests `isEmpty()`. Without rows, each restores the arrow cursor, shows a message and returns. With rows, each writes the audit row, makes a new `report::Report`, names it, calls `buildInmateList` and previews the result. Only the names, the texts, the group header function and the trusty status flag differ, yet the whole sequence is written out twice.

The order of those steps matters, which makes two copies risky. The query has to close before the parameter changes, the cursor has to be restored before the message box waits for the user, and the log entry belongs after the row check but before the preview. The comments explaining this stand in `WorkRelease` alone. Somebody who changes `Print` gets no such hint, and somebody who corrects one method can easily miss the other.

The second awkwardness is in `buildInmateList`. Each column carries both a start position and a width, and each start is the sum of the widths before it: 0, 55, 81, 107, 120, 130, 139, and 179 for the trusty status column. The same sums come back in `w - 139` and `w - 179`. The comment there admits that changing a width means moving everything that follows.

For the run, I put the sequence in one function, `runInmateList`, which takes the module, its query, its pipeline, the pointer that owns the report, the facility, the particulars of the list and the function that fills the group header. The report pointer is passed by reference because the report must go on living in the module's own member after the function returns. The preview window can probably still generate pages while it is open, so a report local to the function would be the wrong owner.

The particulars go into a small struct, `InmateList`, with the report name, the title, the group field, the log note, the message for no rows and the trusty status flag. I prefer named members to more parameters, because five `QString` arguments in a row are easy to swap without the compiler noticing. With assignments such as `list.logNote = ...`, each text states its purpose where it is set. The flag defaults to false, so the work release report does not have to mention it.

I keep the group header function as a separate argument instead of moving it into the struct. The two headers really do differ, since one has a type caption and text while the other has a classification code with a fallback and a description. A data description covering both would be more complicated than the two lambdas. The lambdas can stay in the methods unchanged, still holding the module's pipeline by reference, and the same object is passed to the run as `pp`.

Another option would be a common base class for the two modules with virtual functions for the texts. That would change the class declarations, and it would add a type hierarchy for what is one procedure with a few parameters. A function private to this source file needs nothing from outside. The two methods keep their signatures, so the menu launch, which calls `m.WorkRelease()` and `PrintTrustyInmateWorkers(...)`, is not affected.

For the columns, I build the vector through a local helper, `add`, which takes a name, a caption, a width and the text function. It reads the start from the end of the previous column, or uses 0 for the first. After all columns are in, the last one gets the remaining width through `w - cols.back().x`. `AddColumns` still receives the same kind of `Column` entries, so the shared drawing routine needs no change.

This also removes the condition on the cell column's width. Today the cell column is 40 wide when `trustyStatus` is set and `w - 139` otherwise. In the new code it always asks for 40, and the rule for the last column widens it when nothing follows. The trusty status column asks for 21, but as the last column it always ends up with the rest, exactly as `w - 179` gives it now.

Take w = 200. For the work release list, the present lines put the cell column at 139 with a width of 61. The new lines add 55, 26, 26, 13, 10 and 9 to reach 139, and the last column gets 200 - 139 = 61. For the workers list, both give the cell column 40 at 139 and the trusty status column 21 at 179. The sums are of small whole numbers, which a double holds exactly, so no position moves by a rounding error.

Now suppose the name column should be 60 wide instead of 55. If only that number changes in the present lines, the name column runs from 0 to 60 while the booking number still starts at 55, so the two overlap by 5. In the new lines the booking number starts at 60 and the cell column at 144. In the work release list with w = 200, the cell column then shrinks to 56 and the line still ends at the printable edge.

There are a few differences between the methods that I must not flatten. `WorkRelease` sets the wait cursor itself and works inside `RunEntry`, while `Print` does neither and first copies `CallerUserName` into `xsTvxUserName`. Those parts stay in the methods, and the shared function begins with closing the query. The comment in `Print` that speaks of the log entry "below" has to be reworded, because that entry is now made inside the shared run. The other comments about ordering move along with the steps they explain.

Lifetimes need some care. The column functions are called after `buildInmateList` has returned, so they must not refer to anything local to it. They capture only `pp`, which refers to the module's pipeline, and `add` moves each function into the vector instead of keeping a reference. The `InmateList` object is local to its method, but the text functions of the report do not refer to it, and its strings are copied where the report keeps them.

A test should pin that the two reports are unchanged. For each one I would check the report name, the column starts and widths, the log note and the message when the facility has no rows. A facility given as "MAIN " should still bind "MAIN" in both, and a second work release run after the rows have changed should show the new rows. It is also worth checking that the last column ends at the printable width with and without the trusty status column, since that rule now exists in a single line.

@@ -40,46 +40,84 @@
     "COALESCE(j.CLASSCODE, '') AS CLASSCODE, j.CLASSCODEDESC, j.TRUSTYSTATUS FROM TARVEX j (READUNCOMMITTED) "
     "WHERE j.TRUSTY = 1 AND (j.NAMERELEAS = 0 OR j.NAMERELEAS IS NULL) AND j.FACICODE = :FACICODE ORDER BY CLASSCODE, j.LNAME, j.FNAME";
 
+// What sets one of the two lists apart from the other, besides its query and the texts of its
+// group header.
+struct InmateList {
+    QString reportName, title, groupField;
+    QString logNote;           // note 2 of the audit row
+    QString noRowsMessage;     // shown instead of a report when there are no rows
+    bool trustyStatus = false; // one more column at the end
+};
+
 // Letter, the heading and the title on later pages, one group with its captions and the
 // inmates' lines under it.
-void buildInmateList(TKvxReportModule &m, report::Report &rpt, report::Pipeline &pp, const QString &title,
-               const QString &groupField, std::function<void(report::Band &)> groupHeader, bool trustyStatus) {
+void buildInmateList(TKvxReportModule &m, report::Report &rpt, report::Pipeline &pp, const InmateList &list,
+                     const std::function<void(report::Band &)> &groupHeader) {
     using namespace HousingRoster;
     rpt.pipeline = &pp;
-    rpt.title = title;
+    rpt.title = list.title;
     // The title band gets 2 more than the value AddHeading returns, as a gap below the heading.
-    rpt.titleBand.height = m.AddHeading(rpt, rpt.titleBand, title, &pp) + 2;
+    rpt.titleBand.height = m.AddHeading(rpt, rpt.titleBand, list.title, &pp) + 2;
     TKvxReportModule::AddRepeatedTitle(rpt);
     m.AddStandardFooter(rpt);
     const double w = rpt.page.printableWidth();
-    report::Group *g = rpt.addGroup(groupField, &pp, groupField);
+    report::Group *g = rpt.addGroup(list.groupField, &pp, list.groupField);
     // The caller's texts sit at height 1 of the group header, and the column captions are added
     // below them at 6.
     groupHeader(g->header);
-    // Each column starts where the one before ends (0 + 55 = 55, 55 + 26 = 81), so changing a
-    // width means moving all that follow. The last column takes the rest of the printable width:
-    // with w = 200 the cell column is 61 wide, or 40 with a trusty status column of 21 after it.
-    // The functions run after this one has returned, which is why they refer to the caller's
+    // Each column starts where the one before ends.
+    std::vector<Column> cols;
+    const auto add = [&cols](const char *name, const char *caption, double width, std::function<QString()> text) {
+        const double x = cols.empty() ? 0.0 : cols.back().x + cols.back().width;
+        cols.push_back({name, caption, x, width, std::move(text)});
+    };
+    // The text functions run after this one has returned, which is why they refer to the caller's
     // pipeline and not to a local.
-    std::vector<Column> cols = {
-        {"Name", "Name", 0, 55,
+    add("Name", "Name", 55,
          [&pp] {
              // A blank last name leaves the name empty, even if the row has a first name.
              return pp.text(QStringLiteral("LNAME")).trimmed().isEmpty() ? QString() : ReportTexts::InmateName(pp);
-         }},
-        {"BookNo", "Booking  No", 55, 26, [&pp] { return pp.text(QStringLiteral("BOOKNO")); }},
-        {"Korvid", "MNI No", 81, 26, [&pp] { return pp.text(QStringLiteral("KORVID")); }},
-        {"Sex", "Gender", 107, 13, [&pp] { return pp.text(QStringLiteral("SEX")); }},
-        {"Race", "Race", 120, 10, [&pp] { return pp.text(QStringLiteral("RACE")); }},
-        {"Age", "Age", 130, 9, [&pp] { return pp.text(QStringLiteral("AGE")); }},
-        {"CellNo", "Cell Assigned", 139, trustyStatus ? 40 : w - 139, [&pp] { return ReportTexts::Cell(pp); }},
-    };
-    if (trustyStatus)
-        cols.push_back({"TrustyStatus", "Trusty Status", 179, w - 179,
-                        [&pp] { return pp.text(QStringLiteral("TRUSTYSTATUS")); }});
+         });
+    add("BookNo", "Booking  No", 26, [&pp] { return pp.text(QStringLiteral("BOOKNO")); });
+    add("Korvid", "MNI No", 26, [&pp] { return pp.text(QStringLiteral("KORVID")); });
+    add("Sex", "Gender", 13, [&pp] { return pp.text(QStringLiteral("SEX")); });
+    add("Race", "Race", 10, [&pp] { return pp.text(QStringLiteral("RACE")); });
+    add("Age", "Age", 9, [&pp] { return pp.text(QStringLiteral("AGE")); });
+    add("CellNo", "Cell Assigned", 40, [&pp] { return ReportTexts::Cell(pp); });
+    if (list.trustyStatus)
+        add("TrustyStatus", "Trusty Status", 21, [&pp] { return pp.text(QStringLiteral("TRUSTYSTATUS")); });
+    // The last column takes the rest of the printable width in place of its own: with w = 200 the
+    // cell column is 61 wide, or 40 with a trusty status column of 21 after it.
+    cols.back().width = w - cols.back().x;
     AddColumns(&g->header, 6, rpt.detail, 0.3, cols);
     g->header.height = 11;
     rpt.detail.height = 4.6;
+}
+
+// One run of a list, from reading the facility's rows to the preview. The wait cursor and the
+// handling of failures are the caller's.
+void runInmateList(TKvxReportModule &m, TKvxMSQuery &qry, report::Pipeline &pp,
+                   std::unique_ptr<report::Report> &rpt, const QString &facility, const InmateList &list,
+                   const std::function<void(report::Band &)> &groupHeader) {
+    // Closed before the parameter changes, so that a second run reads the rows anew for the
+    // current facility.
+    qry.close();
+    qry.setParam(QStringLiteral("FACICODE"), facility.trimmed());
+    qry.open();
+    if (qry.isEmpty()) {
+        // The message waits for the user, so the wait cursor is taken off first.
+        ui::setScreenCursor(Qt::ArrowCursor);
+        ui::MessageBox::information(list.noRowsMessage);
+        return;
+    }
+    // Logged only when there are rows, and before the preview opens, so a report that is viewed
+    // but not printed is logged too.
+    m.WriteReportsTransLog({}, {}, {}, list.logNote, QStringLiteral("TARVEX"), etPrint);
+    // Replaces the report of an earlier run; the pipeline is kept and used again.
+    rpt = std::make_unique<report::Report>();
+    rpt->name = list.reportName;
+    buildInmateList(m, *rpt, pp, list, groupHeader);
+    m.Preview(*rpt);
 }
 
 } // namespace
@@ -99,33 +137,20 @@
     RunEntry(
         [this] {
             ui::setScreenCursor(Qt::WaitCursor);
-            // Closed before the parameter changes, so that a second run reads the rows anew for
-            // the current facility.
-            qryWorkRelease->close();
-            qryWorkRelease->setParam(QStringLiteral("FACICODE"), xsFacilityID.trimmed());
-            qryWorkRelease->open();
-            if (qryWorkRelease->isEmpty()) {
-                // The message waits for the user, so the wait cursor is taken off first.
-                ui::setScreenCursor(Qt::ArrowCursor);
-                ui::MessageBox::information(QStringLiteral("There are no inmates with Work Release status assigned."));
-                return;
-            }
-            // Logged only when there are rows, and before the preview opens, so a report that is
-            // viewed but not printed is logged too.
-            WriteReportsTransLog({}, {}, {}, QStringLiteral("Work Release Reports, , "), QStringLiteral("TARVEX"), etPrint);
-            // Replaces the report of an earlier run; the pipeline is kept and used again.
-            rptWorkRelease = std::make_unique<report::Report>();
-            rptWorkRelease->name = QStringLiteral("rptWorkRelease");
+            InmateList list;
+            list.reportName = QStringLiteral("rptWorkRelease");
+            list.title = QStringLiteral("Work Release Report");
+            list.groupField = QStringLiteral("WORKRELTYPE");
+            list.logNote = QStringLiteral("Work Release Reports, , ");
+            list.noRowsMessage = QStringLiteral("There are no inmates with Work Release status assigned.");
             report::Pipeline &pp = *ppWorkRelease;
-            buildInmateList(*this, *rptWorkRelease, pp, QStringLiteral("Work Release Report"), QStringLiteral("WORKRELTYPE"),
+            runInmateList(*this, *qryWorkRelease, pp, rptWorkRelease, xsFacilityID, list,
                       [&pp](report::Band &b) {
                           ReportLayout::Caption(b, QStringLiteral("lblType"), 0, 1, 12, QStringLiteral("Type:"));
                           ReportLayout::Text(b, QStringLiteral("txtType"), 12, 1, 80,
                                              [&pp] { return pp.text(QStringLiteral("WORKRELTYPE")); })
                               ->font = ReportLayout::Font(true);
-                      },
-                      false);
-            Preview(*rptWorkRelease);
+                      });
         },
         {qryWorkRelease});
 }
@@ -140,21 +165,17 @@
 
 void TdtmTrustyInmateWorkersReport::Print() {
     // CallerUserName and FacilityID must be set before this call. The name goes into xsTvxUserName
-    // ahead of the log entry below.
+    // ahead of the log entry that the run makes.
     xsTvxUserName = CallerUserName;
-    qryWorkers->close();
-    qryWorkers->setParam(QStringLiteral("FACICODE"), FacilityID.trimmed());
-    qryWorkers->open();
-    if (qryWorkers->isEmpty()) {
-        ui::setScreenCursor(Qt::ArrowCursor);
-        ui::MessageBox::information(QStringLiteral("There are no inmates with Inmate Worker status assigned."));
-        return;
-    }
-    WriteReportsTransLog({}, {}, {}, QStringLiteral("Jail Reports Inmate Workers"), QStringLiteral("TARVEX"), etPrint);
-    rptWorkers = std::make_unique<report::Report>();
-    rptWorkers->name = QStringLiteral("rptInmateWorkers");
+    InmateList list;
+    list.reportName = QStringLiteral("rptInmateWorkers");
+    list.title = QStringLiteral("Inmate Workers Report");
+    list.groupField = QStringLiteral("CLASSCODE");
+    list.logNote = QStringLiteral("Jail Reports Inmate Workers");
+    list.noRowsMessage = QStringLiteral("There are no inmates with Inmate Worker status assigned.");
+    list.trustyStatus = true;
     report::Pipeline &pp = *ppWorkers;
-    buildInmateList(*this, *rptWorkers, pp, QStringLiteral("Inmate Workers Report"), QStringLiteral("CLASSCODE"),
+    runInmateList(*this, *qryWorkers, pp, rptWorkers, FacilityID, list,
               [&pp](report::Band &b) {
                   ReportLayout::Caption(b, QStringLiteral("lblClassCode"), 0, 1, 34, QStringLiteral("Classification Code:"));
                   ReportLayout::Text(b, QStringLiteral("txtClassCode"), 34, 1, 60, [&pp] {
@@ -165,9 +186,7 @@
                   })->font = ReportLayout::Font(true);
                   ReportLayout::Text(b, QStringLiteral("txtClassDesc"), 95, 1, 100,
                                      [&pp] { return pp.text(QStringLiteral("CLASSCODEDESC")); });
-              },
-              true);
-    Preview(*rptWorkers);
+              });
 }
 
 void PrintTrustyInmateWorkers(const QString &UserName, const QString &FacilityID) {
